The desktop test drives the demo in a 568x320 window only, which is half the world's size. A program that always assumed that one ratio between window and world would still pass. We want the same run, from the shown frame through the mouse drag to the window close, also checked at 1136x640. The window should also be checked to have the requested size.

ShowsAFrameAndQuitsOnWindowClose starts the demo with `--size` fixed at `568x320`, and its pixel positions are literals for that window. Its comment says that the drag needs both the scale and the upside-down y right. At a single size, however, a correctly computed scale cannot be told apart from a constant factor of two. The requested size is also never compared with the window itself; a wrong size would only show up indirectly, through the colours.

Take a press on the block's middle. At 568x320 the test presses at (80, 240). A program that simply doubled window coordinates would get world x 160 and, counted from the bottom of a 640-high world, y 160. Both lie within the block's 100..220, so the present test accepts that program. At 1136x640 the same world point is at window (160, 480). The constant factor would turn x into 320, which is outside the block, so the drag would miss and the check for pink at (800, 200) would fail. A correct program gets x 160 again and moves the block.

I prefer to run the whole sequence at a second size rather than write a separate, shorter test, because the start, drag and close would otherwise be duplicated. The body becomes a fixture member, `showDragAndClose`, that takes an integer `scale`, and two small tests call it with 1 and 2. A loop inside the present test would also work, but separate tests give each size a fresh fixture and a name that tells which size failed. The existing test keeps its name, so any filter that selects it still matches. With `scale` 1, each position equals today's literal: the drag still runs from (80, 240) to (400, 100) in ten moves of 32 and 14 pixels.

Multiplying the sky position and the drag steps as well means that both sizes touch the same world points. The larger run therefore asks nothing new of the demo's scene, only of its scaling. The size check has to come before the first pixel is read. If the window stayed at 568x320, position (160, 480) would lie outside it. Reading an image there is a BadMatch error in Xlib, whose default handler ends the whole test process. Asserting width and height from `XGetWindowAttributes` turns that case into an ordinary failure that shows the actual size.

The virtual screen has to hold a 1136x640 window completely, because the pointer is probably moved by warping it and pixels are read from the window on screen. The screen is probably large enough, since the fixture is meant for desktop windows. The larger frame costs more to draw in software, but the present waits of ten and five seconds should leave room for it. The comment about the block's place also has to say which scale its numbers belong to, because they are no longer true of both runs.

@@ -134,11 +134,16 @@
     std::string display_;
     apptest::Child xvfb_;
     Display* x_ = nullptr;
+
+    // Runs the demo in a window of `scale` times 568x320: its frame, a drag, the close.
+    void showDragAndClose(int scale);
 };
 
-TEST_F(DesktopProgram, ShowsAFrameAndQuitsOnWindowClose) {
+void DesktopProgram::showDragAndClose(int scale) {
+    const int width = 568 * scale, height = 320 * scale;
     apptest::Child game = apptest::spawnChild(
-        {GLIMMER_BINARY_DIR "/apps/glimmerpop/glimmerpop-demo", "--verbose", "--size", "568x320", "--content",
+        {GLIMMER_BINARY_DIR "/apps/glimmerpop/glimmerpop-demo", "--verbose", "--size",
+         std::to_string(width) + "x" + std::to_string(height), "--content",
          (dir_ / "content").string(), "--data-dir", (dir_ / "data").string()},
         // SDL loads and unloads the window system's libraries itself; what they keep is
         // beyond the leak checker's view (no module to name), so leak checks stay with the
@@ -155,26 +160,40 @@
     Window w = 0;
     ASSERT_TRUE(
         waitFor(5, [&] { return (w = findWindow(x_, DefaultRootWindow(x_), "glimmerpop")) != 0; }));
+    // Checked before any pixel is read: one outside the window is a fatal X error.
+    XWindowAttributes attrs{};
+    ASSERT_NE(XGetWindowAttributes(x_, w, &attrs), 0);
+    ASSERT_EQ(attrs.width, width);
+    ASSERT_EQ(attrs.height, height);
     // The demo's sky fills the top-left corner once a frame is on screen.
     const Color sky{120, 200, 255}, pink{255, 90, 140};
-    EXPECT_TRUE(waitFor(10, [&] { return near(rgbAt(x_, w, 10, 10), sky); }));
-
-    // The window is half the world's size: the block (world 100..220 from the bottom-left)
-    // sits at window x 50..110, y 210..270. Dragging it up and right by the mouse must move
-    // it there on screen, which needs both the scale and the upside-down y right.
-    ASSERT_TRUE(near(rgbAt(x_, w, 80, 240), pink));
-    pointer(x_, w, MotionNotify, 80, 240);
-    pointer(x_, w, ButtonPress, 80, 240);
-    for (int i = 1; i <= 10; ++i) pointer(x_, w, MotionNotify, 80 + 32 * i, 240 - 14 * i);
-    pointer(x_, w, ButtonRelease, 400, 100);
-    EXPECT_TRUE(waitFor(
-        5, [&] { return near(rgbAt(x_, w, 400, 100), pink) && near(rgbAt(x_, w, 80, 240), sky); }))
+    EXPECT_TRUE(waitFor(10, [&] { return near(rgbAt(x_, w, 10 * scale, 10 * scale), sky); }));
+
+    // At scale 1 the window is half the world's size: the block (world 100..220 from the
+    // bottom-left) sits at window x 50..110, y 210..270; at scale 2 these double. Dragging it
+    // up and right by the mouse must move it there on screen, which needs both the scale and
+    // the upside-down y right.
+    const int fromX = 80 * scale, fromY = 240 * scale, toX = 400 * scale, toY = 100 * scale;
+    ASSERT_TRUE(near(rgbAt(x_, w, fromX, fromY), pink));
+    pointer(x_, w, MotionNotify, fromX, fromY);
+    pointer(x_, w, ButtonPress, fromX, fromY);
+    for (int i = 1; i <= 10; ++i)
+        pointer(x_, w, MotionNotify, fromX + 32 * scale * i, fromY - 14 * scale * i);
+    pointer(x_, w, ButtonRelease, toX, toY);
+    EXPECT_TRUE(waitFor(5, [&] {
+        return near(rgbAt(x_, w, toX, toY), pink) && near(rgbAt(x_, w, fromX, fromY), sky);
+    }))
         << "block not moved to the mouse: " << apptest::readFile(game.err);
 
     sendClose(x_, w);
     EXPECT_EQ(apptest::waitChild(game, 20), 0) << apptest::readFile(game.err);
     EXPECT_TRUE(fs::is_directory(dir_ / "data"));
 }
+
+TEST_F(DesktopProgram, ShowsAFrameAndQuitsOnWindowClose) { showDragAndClose(1); }
+
+// The window as large as the world: a scale fixed at one half would pass the test above.
+TEST_F(DesktopProgram, FollowsTheMouseInALargerWindow) { showDragAndClose(2); }
 
 #ifdef GLIMMER_HAS_GAME
 // The game itself: titled "Glimmerpop" with its icon; a second copy on its data does not
